At most five short sounds can play at once. When "Sound1" to "Sound5" are all busy, the next PlaySound request is dropped, so a crowded moment in the kitchen loses feedback, and a scene can do nothing about it. Let a scene supply further short-sound players under the same host, named on from "Sound6" without a gap, which take a sound when the five are busy. They must follow the short-sound volume, including muting. An inactive extra player must not swallow a sound. Scenes without extra players must behave as they do today.

PlaySound walks soundPlayers_, gives the sound to the first player that is not playing, and returns. If the loop ends without finding one, the request is dropped, as the comment at the end of the function says. The array holds five players, so the limit is fixed in code. An object called "Sound6" placed beside the others in the scene has no effect, because nothing in PlaySound looks beyond the array.

I want the scene to decide how much more it needs. Growing soundPlayers_ is the obvious alternative, but its type is std::array<AudioSource*, 5>, which the class exposes through soundPlayers(), so a new size would change an interface that other code may rely on. Taking over a busy player is also possible, but it cuts off a sound that somebody is hearing and changes the result for existing scenes. Extra players used only after the five leave both the array and the present order alone.

The extras therefore come from a small helper beside PlayerAt. It reaches the host through the parent of the first fixed player, then tries "Sound6", "Sound7" and so on until a name is missing. The check with Find has to come before PlayerAt, because PlayerAt creates a missing object, and without the check the search would create players endlessly. Once the object is known to exist, PlayerAt is the right call, since it also adds an AudioSource if the object lacks one. If the first fixed player is null, or has no parent, the helper returns an empty list.

I look the extras up at each call instead of storing them. There is no member to hold them, and a file-level list of raw pointers could outlive the scene they belong to. The lookup formats a few names, but PlaySound does it only when all five fixed players are unavailable, and volume changes are probably rare. It also means that an extra added to the scene later is found without further work.

Take a scene with "Sound6" and all five fixed players busy. Today PlaySound(12) starts nothing, and currentAudioSource keeps its earlier value. With the new lines, "Sound6" gets the clip for id 12, has its loop flag cleared, starts playing and becomes currentAudioSource. If only "Sound1" and "Sound2" are busy, the sound goes to "Sound3" both before and after, and the extras are not even looked up. Without a "Sound6" object, the sixth sound is still dropped.

An extra player needs one check that the fixed ones do not have. An AudioSource that is disabled, or whose object is inactive, is never playing, so it would look idle and take every overflowing sound without being heard. PlaySound therefore skips an extra for which isActiveAndEnabled is false and tries the next one. I do not apply this check to the fixed five, because that would change which player is chosen in existing scenes.

Volume has to change as well. ChangeVolume_SoundPlayer sets the five players, loop_ and relish_, so a sound running on "Sound6" would ignore it. The settings screen and the main view call Voice_Close and Voice_Open, which probably work through this function, so an extra left out here would stay audible after muting. The new loop passes the same value to the extras, including inactive ones, so that they have the right level when they are enabled again. An extra that joins the scene after a volume change keeps its own level until the next change.

A test should fill the five players and check that a sixth sound lands on "Sound6", and that it is dropped when no such object exists and none has been created. It should also cover an inactive "Sound6" followed by an active "Sound7", where "Sound7" must take the sound. Another case is ChangeVolume_SoundPlayer(0), after which the volume of "Sound6" must be 0. The AudioSystem header allows 16 simultaneous short clips, so a scene that adds many players still meets that limit.

@@ -3,6 +3,8 @@
  * for short sounds and two that loop. Awake finds or creates them, Start gives the music player
  * its first clip, and the play methods turn a sound id into a clip path through ClipOf. VoiceOn
  * gates starting and resuming, while stopping, pausing and volume changes work without it.
+ * Besides these fixed players, the scene may supply more for short sounds, "Sound6" and onwards,
+ * which are used when the five are busy.
  */
 #include "shell/SoundComponent.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ShellTables.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace lp {
 
@@ -29,6 +32,20 @@
   if (!o) o = host->scene()->CreateObject(name, host);
   auto* s = o->GetComponent<AudioSource>();
   return s ? s : o->AddComponent<AudioSource>();
+}
+
+// The short-sound players the scene supplies beyond the fixed ones: "Sound6", "Sound7" and so on,
+// up to the first missing name. Looked up at each call, so one added to the scene later counts too.
+std::vector<AudioSource*> ExtraSoundPlayers(const std::array<AudioSource*, 5>& fixed) {
+  std::vector<AudioSource*> extra;
+  GameObject* host = fixed[0] ? fixed[0]->gameObject()->parent() : nullptr;
+  if (!host) return extra;
+  for (size_t n = fixed.size() + 1;; ++n) {
+    const std::string name = fmt::format("Sound{0}", n);
+    // PlayerAt would create a missing object, and the search would never end.
+    if (!host->Find(name)) return extra;
+    extra.push_back(PlayerAt(host, name));
+  }
 }
 }  // namespace
 
@@ -107,16 +124,27 @@
 
 void SoundComponent::PlaySound(int soundId) {
   if (!VoiceOn()) return;
+  AudioSource* idle = nullptr;
   for (AudioSource* p : soundPlayers_) {
     // The first idle player takes the sound: with Sound1 and Sound2 busy, it goes to Sound3.
     if (!p || p->isPlaying()) continue;
-    currentAudioSource = p;
-    p->SetClip(ClipOf(soundId));
-    p->SetLoop(false);
-    p->Play();
-    return;
-  }
-  // All five are busy: the sound is dropped.
+    idle = p;
+    break;
+  }
+  if (!idle) {
+    for (AudioSource* p : ExtraSoundPlayers(soundPlayers_)) {
+      // An inactive player never plays, so it would look idle and swallow the sound.
+      if (p->isPlaying() || !p->isActiveAndEnabled()) continue;
+      idle = p;
+      break;
+    }
+  }
+  // The five and any extra players are busy: the sound is dropped.
+  if (!idle) return;
+  currentAudioSource = idle;
+  idle->SetClip(ClipOf(soundId));
+  idle->SetLoop(false);
+  idle->Play();
 }
 
 void SoundComponent::PlaySound_Loop(int soundId, float volume) {
@@ -165,6 +193,8 @@
 
 void SoundComponent::ChangeVolume_SoundPlayer(float value) {
   for (AudioSource* p : soundPlayers_) if (p) p->SetVolume(value);
+  // Inactive extra players are set too, so they have the right level once enabled.
+  for (AudioSource* p : ExtraSoundPlayers(soundPlayers_)) p->SetVolume(value);
   if (loop_) loop_->SetVolume(value);
   if (relish_) relish_->SetVolume(value);
 }
